Text in a ScanSpec does not always reach the page as written. In lines, columns and placed texts, convert gives percent signs, backslashes, character entities such as &lt; and a leading @ a meaning of their own. In a stamp, an unbalanced parenthesis or a backslash upsets the PDF string. A recognition test then compares the result against text that was never on the page. These texts should appear exactly as the spec has them, so that a backslash followed by n shows as those two characters. Ordinary text must come out as before.

MakeScannedPdf puts text on a page by two routes. DrawPage passes lines, columns and placed texts to ImageMagick's convert as the last argument of -annotate, and a stamp goes into the page's content stream as a PDF string. Both routes hand over the caller's text raw, although each receiver has its own syntax. A test author who writes ordinary prose with a percent sign or a parenthesis can therefore get a page that differs from the spec.

For -annotate, convert expands percent escapes, turns a backslash followed by n into a line break, decodes &lt;, &gt; and &amp;, and may take a text that begins with @ as the name of a file to read. On a page 1500 pixels wide, the line "Width %w" is passed unchanged today and is drawn as "Width 1500". The test still expects "Width %w", so Cer counts the difference against the recogniser although the recogniser read the page correctly. That is the worst kind of fault in a test support file, because it points at the wrong culprit.

The result also depends on how the text is placed. A placed text without pitch goes to convert whole, while one with pitch goes character by character, as columns do. "%w" is therefore expanded in the first case, whereas in the second the lone "%" and the "w" most likely survive. A lone backslash as the entire argument has nothing after it to escape and is probably dropped. Escaping only the whole-text calls would leave that case behind, so every -annotate argument needs the same treatment.

I add a small function, Literal, that writes a text so that convert reads it back as itself. A percent sign becomes two, a backslash becomes two, an ampersand becomes &amp;, and an @ in first position gets a backslash in front. "Width %w" then reaches convert as "Width %%w" and is drawn as "Width %w". The function works byte by byte, which is safe for the Japanese texts: all bytes of a multibyte UTF-8 character are 0x80 or more, so none can be mistaken for one of these four ASCII characters.

The @ needs care, because it is special only at the start. Literal checks that its output is still empty, so "a@b" passes unchanged and "@home" becomes "\@home". In a column or a pitched text each character is its own argument, so every @ there stands first and gets the backslash, which convert removes again. An ampersand that begins no entity, as in "R&D", would have been drawn correctly anyway. Escaping it always is simpler than recognising the entities, and the drawn result is the same.

There are four -annotate calls, and each builds the same "+x+y" offset by hand. Calling Literal in each of them would work, but a fifth call could easily forget it. I prefer a helper, Annotate, that takes the argument list, the position and the text, and is the one place where the escaping happens. The offset string stays identical: the lines still start at 120, and a negative coordinate still gives the same "+-5" form as today. The order of the arguments does not change either, which matters because -pointsize applies to the annotations that follow it.

The alternative would be to ask test authors to escape their own texts. I reject it because the same string usually serves as the expected text too, and the tests compare it through functions such as Cer and Count. An escaped copy for drawing and a plain copy for comparing would soon drift apart. The spec should hold what the page shows, and the code that knows about convert should deal with convert's syntax.

The stamp has a different syntax, so Literal is the wrong tool for it. Today the text is put between "(" and ")" directly. The stamp "p. 3)" gives "(p. 3)) Tj", where the string ends at the first closing parenthesis and a stray one follows. With "(3" the string never closes, so it swallows the Tj operator and the stamp is lost. QPDFObjectHandle::newString(...).unparse() already knows these rules and supplies the outer parentheses itself. It writes "(p. 3\))", and a plain stamp such as "Page 3" still gives "(Page 3)".

One behaviour changes on purpose: a text that relies on convert's own escapes, such as a backslash and n to force a line break, now shows those characters. The same holds for a stamp whose caller has already escaped its parentheses. I do not expect any spec to do this, since separate lines have their own entries, but the specs in the tests still have to be checked for it. A real newline character in a text is not touched by Literal, so it reaches convert as it does now.

A test should pin down both routes. For the drawn text, a line like "Width %w" can be recognised and checked to contain no "1500", once without pitch and once with it. For the stamp, no recognition is needed: a page stamped "p. 3)" should give exactly that text back through PdfReadingText, and a stamp with a backslash should do the same. A plain stamp beside them shows that ordinary text is unaffected.

@@ -79,6 +79,34 @@
     int width = 0, height = 0;
     std::string pixels;
 };
+
+// The text written so that convert draws it as it stands. Unescaped, %w would become the image's
+// width, \n a line break and &lt; a <, and a leading @ would name a file to read the text from.
+// "5% \ day" gives "5%% \\ day"; multibyte UTF-8 bytes are all 0x80 or more and pass unchanged.
+std::string Literal(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') {
+            out += "%%";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '&') {
+            out += "&amp;";
+        } else if (c == '@' && out.empty()) {
+            out += "\\@";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds the arguments that draw text with its baseline starting at x, y. Every text of a page goes
+// through here, so that none reaches convert unescaped.
+void Annotate(std::vector<std::string>& args, int x, int y, const std::string& text) {
+    args.insert(args.end(),
+                {"-annotate", "+" + std::to_string(x) + "+" + std::to_string(y), Literal(text)});
+}
 
 // Draws the lines with ImageMagick into a binary PGM and reads it back.
 Grey DrawPage(const ScanSpec& want, const std::string& scratch) {
@@ -99,7 +127,7 @@
         "black"};
     int y = want.linesTop;
     for (const auto& line : want.lines) {
-        args.insert(args.end(), {"-annotate", "+120+" + std::to_string(y), line});
+        Annotate(args, 120, y, line);
         // Baselines are two em apart, an em being pointSize * 300 / 72 in integer pixels: 16 pt
         // gives 66, so lines sit at 150, 282, 414.
         y += want.pointSize * 300 / 72 * 2;
@@ -111,9 +139,7 @@
     for (const auto& column : want.columns) {
         int cy = 150 + pitch;
         for (char32_t ch : Utf32(column)) {
-            args.insert(args.end(),
-                        {"-annotate", "+" + std::to_string(x) + "+" + std::to_string(cy),
-                         Utf8(std::u32string(1, ch))});
+            Annotate(args, x, cy, Utf8(std::u32string(1, ch)));
             cy += pitch * 11 / 10;
         }
         x -= pitch * 9 / 5;
@@ -126,16 +152,12 @@
         // Without pitch the text keeps its natural spacing; with it each character starts pitch
         // pixels after the last.
         if (p.pitch == 0) {
-            args.insert(
-                args.end(),
-                {"-annotate", "+" + std::to_string(p.x) + "+" + std::to_string(p.y), p.text});
+            Annotate(args, p.x, p.y, p.text);
             continue;
         }
         int cx = p.x;
         for (char32_t ch : Utf32(p.text)) {
-            args.insert(args.end(),
-                        {"-annotate", "+" + std::to_string(cx) + "+" + std::to_string(p.y),
-                         Utf8(std::u32string(1, ch))});
+            Annotate(args, cx, p.y, Utf8(std::u32string(1, ch)));
             cx += p.pitch;
         }
     }
@@ -211,10 +233,11 @@
         const double ox = want.offsetBox ? 100 : 0, oy = want.offsetBox ? 50 : 0;
         std::ostringstream content;
         content << "q " << w << " 0 0 " << h << " " << ox << " " << oy << " cm /Im0 Do Q\n";
-        // A real text object, 20 pt right of and 12 pt above the image's lower left corner.
+        // A real text object, 20 pt right of and 12 pt above the image's lower left corner. unparse
+        // writes the string with its delimiters and escapes: the stamp "p. 3)" gives (p. 3\)).
         if (!want.stamp.empty())
-            content << "BT /F1 12 Tf " << ox + 20 << " " << oy + 12 << " Td (" << want.stamp
-                    << ") Tj ET\n";
+            content << "BT /F1 12 Tf " << ox + 20 << " " << oy + 12 << " Td "
+                    << QPDFObjectHandle::newString(want.stamp).unparse() << " Tj ET\n";
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
         std::ostringstream box;
         box << "[" << ox << " " << oy << " " << ox + w << " " << oy + h << "]";
